The weapon tests look up tiers only on a record whose first tier is number 1, and a comment there says that tier numbers always count from one. A weapon may start at a higher tier, so a look-up that ignored the starting tier would go unnoticed. Finding a weapon by name is not checked at all, and the fallback for an id outside the catalogue is tried with just one id. Please cover look-ups by tier number, id and name, both on records built in code and on loaded catalogues, and correct the comment.

The present tier checks use a record with two tiers and the default starting tier. `GetUpgrade(2)` must give the tier with `Damage` 9, `GetUpgrade(7)` must clamp to that same tier, and `GetUpgrade(0)` must give the tier that costs 2500. The comment above them says that tier numbers count from one. That holds for this record, but it is wrong as a general rule: `zr_GunInfo` documents `defaultTierNumber` as the tier number of `upgrades[0]`, and `MaxTierNumber()` is computed from it.

The checks therefore cannot tell two implementations apart. One subtracts `defaultTierNumber` from the requested number, and the other simply subtracts 1. With a start of 1, both turn 2 into index 1, so every present expectation passes either way. A mistake there would hand a weapon that starts at a higher tier the wrong damage, reload time and price, and these lines would still be green.

A record that starts at tier 3 with damages 10, 20 and 30 separates them. The documented behaviour gives 10 for tier 3, 20 for tier 4 and 30 for tier 5. An implementation that subtracts 1 would compute index 2 for tier 3 and return 30, and it would clamp tiers 4 and 5 to 30 as well. I also ask for tiers 1 and 6, because the clamp has to work relative to the shifted range: 1 lies below the first tier and gives 10, while 6 lies above the last and gives 30. `MaxTierNumber()` has to be 5 for the same record, since it adds two further tiers to the start of 3.

The same test can cover the record before any tier is pushed. The header promises built-in defaults in that case, so `GetUpgrade(3)` should have `Damage` 0 and `headDamageCoef` 1. The second value matters more than the first, because a multiplier of 0 would silently remove all damage from head hits. I keep this in a separate test instead of raising `defaultTierNumber` in the existing one, since that test is about built-in defaults and should keep checking them undisturbed.

Name look-up has its own rule. `GetWeaponID` returns the index of the first record with the name, and -1 when no record has it. To pin the word "first", two records must share a name, which a validated catalogue never has because validation makes each name follow its position. So I build a `WeaponData` in code with the names `Weapon_2`, `Weapon_0` and `Weapon_2`. Searching for `Weapon_2` must give 0, not 2, searching for `Weapon_0` must give 1, and `Weapon_1` must give -1.

That catalogue is also a good place for ids. `GetWeapon` yields record 0 for an id outside the list, and the missing-catalogue test tries this only with 12. I want the values just past each end, which are -1 and 3 for three records, and also `FallDamageID`, which is 1001 and stands for a fall instead of a weapon. Comparing addresses rather than field values is stricter here, because records with equal contents could otherwise hide a wrong choice. The const and non-const overloads are separate functions, so both are checked. Id 2 is the last valid one and must give its own record, which guards against a bound that is off by one.

Calling `OnValidate()` on the same object then ties ids and names together. Before it, `Weapon_2` resolves to 0; after it, every name must resolve to its own position, so `Weapon_2` gives 2 and `Weapon_1` is found at 1. I use a local object instead of installing it with `SetInstance`, because none of this needs the process's catalogue, and a local object leaves nothing behind for other tests.

The loaded catalogue with bad entries offers a natural case of the same rule. The warning check there shows that record 0 is called `Weapon_4` in its file, and the catalogue entry written in place at position 4 carries that name too. Without the rewrite, a search for `Weapon_4` would stop at 0. With it, the answer must be 4, and `Weapon_0` must find the sniper at 0. Id 5 must be invalid because the catalogue holds five records.

In the missing-catalogue test, id 12 falls back to the only weapon. Two things are worth stating next to that: `IsValidId(12)` is still false, so a caller can recognise the fallback, and the name `Weapon_12` gives -1 instead of falling back. The two look-ups differ on purpose, and someone might otherwise try to make them alike.

What the expectations rest on is what the headers state, so they should hold with the program as it is. I leave `AllWeaponStringList` out, because its declaration does not say whether it returns names or display names, and I would be guessing. The existing checks stay as they are; apart from the new ones, I reword the tier comment and extend the comment at the top of the file so that it mentions look-ups.

@@ -1,4 +1,5 @@
-// Records built in code, the damage fall-off, and catalogue files that are wrong.
+// Records built in code, look-ups by tier, id and name, the damage fall-off, and catalogue files
+// that are wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,11 +36,55 @@
     EXPECT_EQ(record.Price(), 2500);
     record.upgrades.push_back({.Damage = 9});
     EXPECT_TRUE(record.IsUpgradeable());
-    // Tier numbers count from one: GetUpgrade(2) is upgrades[1]. Numbers outside the list are
-    // clamped, so with two tiers 7 gives the second and 0 gives the first.
+    // Tier numbers count from defaultTierNumber, which is 1 here, so GetUpgrade(2) is upgrades[1].
+    // Numbers outside the list are clamped, so with two tiers 7 gives the second and 0 the first.
     EXPECT_EQ(record.GetUpgrade(2).Damage, 9);
     EXPECT_EQ(record.GetUpgrade(7).Damage, 9);  // clamped to the top tier
     EXPECT_EQ(record.GetUpgrade(0).priceForUpgrade, 2500);
+}
+
+// A weapon may start above tier 1. With a start of 3, the first of three tiers is number 3 and the
+// last is number 5.
+TEST(WeaponRecord, TierNumbersCountFromTheDefaultTier) {
+    zr_GunInfo record;
+    record.defaultTierNumber = 3;
+    // Without tiers there is nothing to clamp to, so a tier with the built-in defaults comes back.
+    EXPECT_EQ(record.GetUpgrade(3).Damage, 0);
+    EXPECT_FLOAT_EQ(record.GetUpgrade(3).headDamageCoef, 1.0f);
+
+    for (int damage : {10, 20, 30}) record.upgrades.push_back({.Damage = damage});
+    EXPECT_EQ(record.MaxTierNumber(), 5);
+    struct Case {
+        int tierNumber, damage;
+    } cases[] = {{3, 10}, {4, 20}, {5, 30}, {1, 10}, {6, 30}};
+    for (const Case& c : cases)
+        EXPECT_EQ(record.GetUpgrade(c.tierNumber).Damage, c.damage) << "tier " << c.tierNumber;
+}
+
+TEST(WeaponCatalogue, LooksWeaponsUpByIdAndByName) {
+    WeaponData data;
+    data.allWeapons.resize(3);
+    data.allWeapons[0].Name = "Weapon_2";
+    data.allWeapons[1].Name = "Weapon_0";
+    data.allWeapons[2].Name = "Weapon_2";
+    // Of two records with the same name the first is found.
+    EXPECT_EQ(data.GetWeaponID("Weapon_2"), 0);
+    EXPECT_EQ(data.GetWeaponID("Weapon_0"), 1);
+    EXPECT_EQ(data.GetWeaponID("Weapon_1"), -1);
+
+    // Addresses are compared, because records with equal fields would hide a wrong choice.
+    const WeaponData& readOnly = data;
+    for (int id : {-1, 3, WeaponData::FallDamageID}) {
+        EXPECT_FALSE(data.IsValidId(id)) << id;
+        EXPECT_EQ(&data.GetWeapon(id), &data.allWeapons[0]) << id;
+        EXPECT_EQ(&readOnly.GetWeapon(id), &readOnly.allWeapons[0]) << id;
+    }
+    EXPECT_TRUE(data.IsValidId(2));
+    EXPECT_EQ(&data.GetWeapon(2), &data.allWeapons[2]);
+
+    // Validation makes the names follow the positions, so each name then leads to its own id.
+    data.OnValidate();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(data.GetWeaponID("Weapon_" + std::to_string(i)), i);
 }
 
 // Below 10 metres the factor is exactly 1; from there it is the base raised to distance / 10, with
@@ -110,6 +155,10 @@
     EXPECT_EQ(data.GetType(0), GunType::Sniper);
     EXPECT_EQ(data.GetSlot(0), GunSlot::Primary);
     EXPECT_EQ(data.GetWeapon(0).Price(), 3000);
+    // Records 0 and 4 are both named Weapon_4 in the files; after the rewrite just record 4 is.
+    EXPECT_EQ(data.GetWeaponID("Weapon_4"), 4);
+    EXPECT_EQ(data.GetWeaponID("Weapon_0"), 0);
+    EXPECT_FALSE(data.IsValidId(5));
     // The warning quotes the name and id as they stood in the file, before they were rewritten, so
     // the author can find the record.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[WeaponData::OnValidate] Record 0 ('Weapon_4', id 4)"));
@@ -143,6 +192,9 @@
     WeaponData& data = WeaponData::Instance();
     ASSERT_EQ(data.WeaponCount(), 1);
     EXPECT_EQ(data.GetWeapon(12).Name, "Weapon_0");
+    // The id still counts as invalid, and a look-up by name has no such fallback.
+    EXPECT_FALSE(data.IsValidId(12));
+    EXPECT_EQ(data.GetWeaponID("Weapon_12"), -1);
     EXPECT_EQ(data.GetWeapon(0).upgrades.size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[WeaponData::Instance] WeaponData load fail"));
 }
